Scenarios can check a message box or a control's text loosely, with `like "PATTERN"` or `number "N"`. The clipboard, a global, a query's value, and a window's title, microhelp and variables can be compared with a value only by exact equality. A value that holds a date, a counter or an unpredictable number of decimals therefore cannot be checked there. Let `like "PATTERN"` and `number "N"` stand before the expected value in those six expectations too, with the meaning they already have. A query that returns no row must fail both forms. Existing steps and their failure texts stay as they are.

The scenario language has two loose comparisons. `like` treats `*` as any run of characters, and `number` takes the last number in a text and compares it at the precision of the expected number. Both helpers exist and work, but the steps for the clipboard, globals, query results, titles, microhelp and window variables do not use them. Those steps compare with `==`, apart from the query step that asks for `none`.

The cost shows as soon as part of a value changes between runs. Take a window titled "Orders as of 2024-05-03". `expect w_orders title "Orders as of 2024-05-03"` holds on that one day only. `expect w_orders title like "Orders as of *"` says what the author means, but today its extra word fits no form, so the step table fails it with its line. With a `like` form for titles, the star takes the date and the step passes.

Numbers have the same problem in another shape. The query code turns an integer cell 3 into the text "3", so `expect query "..." "3.0"` fails, because "3" and "3.0" are different texts. A `number` form reads "3" out of the value and compares it with "3.0" at one decimal. Both sides come to 30 after scaling, so the check holds. With "4" as the expected number it still fails, because the scaled values are 3 and 4.

I considered letting the existing forms do this themselves, by treating a `*` in the expected text as a wildcard or by comparing numerically when both sides look like numbers. That would change what present scenarios mean. A title that really contains a star would begin to match other titles, and a variable holding "3.0" would begin to equal "3". Separate words keep equality strict, and authors already know these words from boxes and controls.

I give all six kinds of value both forms, not just the pairs that look most useful. A microhelp such as "12 rows retrieved" is an obvious case for `number`, and a clipboard number is rarer, but an author should not have to remember which value supports which word. Each extra form costs one short handler.

To keep the twelve handlers short, I put the comparison and its message into two small functions, `check_like` and `check_number`. Each takes the context, the step, a name for the value, the value found and what was expected. The name goes in front of the expected text, so a failure reads like `global gs_user like "adm*"` or `title with the number 12`. The found half is the whole quoted value, because the full text is what explains a failed pattern.

The control step for `text like` already builds this message. Its expected half is "text like " followed by the quoted pattern, and its found half is the quoted text. Calling `check_like` with the name "text" gives the same two strings, so I move that step onto the function and its output does not change. The control step for `number` probably words its expected text differently, so I leave it alone and keep its failure text as it is.

Queries need one more decision, because the value is optional. When the query returns no row there is nothing to match, and a pattern of `*` must not turn that into a pass. Both new query handlers therefore test for the missing value first and fail with "no row", which is the wording the present steps use. A null column is different: the default query delivers it as an empty text, so `like "*"` accepts it, while `number` fails because an empty text has no digit. If the query itself fails, the shared `query` lambda already reports that, and the handlers simply return.

Window variables have two ways to fail before any comparison: the window may not be open, or it may have no variable of that name. The present handler deals with both inline. Three forms now need the same steps, so I move them into a lambda that returns the variable's text, or `nullopt` once a failure has been reported. The equality form uses it as well. Its messages stay the same: "variable " plus the name against "none" for an unknown name, and the name with the quoted value for a mismatch. Failing on an unknown name matters more for `like` than for equality, since `*` would accept whatever `var` returns for a missing name.

Globals have no such test, and I do not add one. A global that was never set reads as an empty text, and the equality step already treats it so. `expect global gs_user like "*"` therefore passes on an unset global, just as `expect global gs_user ""` does today. Failing only in the loose forms would make the same global look present to one step and absent to another.

The order of forms needs a little care. The table tries them in the order they were added, and a form with a literal word should go before one with a placeholder in its place. I register the new forms ahead of their equality forms, as the boxes do. Each new form also has one word more than the equality form beside it, so `expect clipboard like`, with nothing after it, should still mean that the clipboard holds the word "like". The placeholder for a text accepts a bare word, so that is a valid step today and should remain one.

The `number` form also takes over the limits of `last_number`. It reads the last number in the text, so "Retrieved 40 rows in 3 seconds" gives 3, and a scenario that cares about the 40 should use `like "Retrieved 40 rows*"`. I prefer that to a second rule for windows and globals, because a word that means one thing for a box and another for a title would be hard to trust.

Two comments need mending. The one in the default query says that an integer 3 has to be written "3" in the scenario, which from now on is true of the equality check only. The one above the `query` lambda says that it is shared by both query steps, and there will be four.

Tests should cover a pass and a failure of each form for each value. Beyond that, the edges worth pinning are a query with no row against `like "*"`, a null column against both forms, an unknown variable against `like "*"`, and an integer 3 against `number "3.0"`. One check should confirm that `expect clipboard like` still compares with the word itself, and another that a failed `text like` on a control keeps its present wording. If a list of the patterns is kept for the documentation, it has to be checked for the twelve new entries.

@@ -121,6 +121,21 @@
     return std::llround(rt::Double(found) * scale) == std::llround(rt::Double(n) * scale);
 }
 
+// The comparison behind the "like" steps on a single value. what names the value in the expected
+// text; the value itself is shown whole, since the pattern alone does not tell why it failed.
+void check_like(Ctx& x, const Step& s, const std::string& what, const std::string& found,
+                const std::string& pattern) {
+    x.check(s, like(found, pattern), what + " like " + quote(pattern), quote(found));
+}
+
+// The comparison behind the "number" steps on a single value: the last number in found against
+// want, at the decimals want is written with. A value without a digit fails.
+void check_number(Ctx& x, const Step& s, const std::string& what, const std::string& found,
+                  const std::string& want) {
+    auto n = last_number(found);
+    x.check(s, n && same_number(*n, want), what + " with the number " + want, quote(found));
+}
+
 // Looked up again on each call instead of being kept, so the steps follow whatever object the
 // globals hold at that moment. The result can be null, which both callers test before use.
 rt::db::Transaction* tran_orcl() {
@@ -166,8 +181,9 @@
             case rt::db::CellType::Null:
                 value = std::string();
                 break;
-            // Cells become text because the expectations compare texts: an integer 3 has to be
-            // written "3" in the scenario, and "3.0" would not match it.
+            // Cells become text because the expectations compare texts: for an equality check an
+            // integer 3 has to be written "3" in the scenario, and "3.0" would not match it. The
+            // number form reads the text as a number and accepts either.
             case rt::db::CellType::Integer:
                 value = std::to_string(r.integer(0));
                 break;
@@ -362,6 +378,20 @@
         const BoxRecord* b = x.expect_no_box();
         x.check(s, !b, "no box", b ? box_text(*b) : "");
     });
+    add_builtin_step("expect clipboard like \"PATTERN\"", [](Ctx& x, const Step& s, const Caps& c) {
+        check_like(x, s, "clipboard", rt::Clipboard(), c[0]);
+    });
+    add_builtin_step("expect clipboard number \"N\"", [](Ctx& x, const Step& s, const Caps& c) {
+        check_number(x, s, "clipboard", rt::Clipboard(), c[0]);
+    });
+    // A global that was never set reads as an empty text, here as in the equality form below.
+    add_builtin_step("expect global NAME like \"PATTERN\"",
+                     [](Ctx& x, const Step& s, const Caps& c) {
+                         check_like(x, s, "global " + c[0], rt::globals().text(c[0]), c[1]);
+                     });
+    add_builtin_step("expect global NAME number \"N\"", [](Ctx& x, const Step& s, const Caps& c) {
+        check_number(x, s, "global " + c[0], rt::globals().text(c[0]), c[1]);
+    });
     add_builtin_step("expect clipboard \"TEXT\"", [](Ctx& x, const Step& s, const Caps& c) {
         std::string v = rt::Clipboard();
         x.check(s, v == c[0], "clipboard " + quote(c[0]), quote(v));
@@ -370,7 +400,7 @@
         std::string v = rt::globals().text(c[0]);
         x.check(s, v == c[1], "global " + c[0] + " " + quote(c[1]), quote(v));
     });
-    // Shared by both query steps. It reports a query that failed to run and returns false, so the
+    // Shared by the query steps. It reports a query that failed to run and returns false, so the
     // callers compare v just when the query really answered.
     auto query = [](Ctx& x, const Step& s, const std::string& select,
                     std::optional<std::string>& v) {
@@ -381,6 +411,21 @@
         if (!done) x.fail(s, "a query result", "error " + quote(error));
         return done;
     };
+    // The loose forms need a row: without one there is no value, and even the pattern "*" fails.
+    add_builtin_step("expect query \"SELECT\" like \"PATTERN\"",
+                     [query](Ctx& x, const Step& s, const Caps& c) {
+                         std::optional<std::string> v;
+                         if (!query(x, s, c[0], v)) return;
+                         if (!v) return x.fail(s, "a value like " + quote(c[1]), "no row");
+                         check_like(x, s, "a value", *v, c[1]);
+                     });
+    add_builtin_step("expect query \"SELECT\" number \"N\"",
+                     [query](Ctx& x, const Step& s, const Caps& c) {
+                         std::optional<std::string> v;
+                         if (!query(x, s, c[0], v)) return;
+                         if (!v) return x.fail(s, "a value with the number " + c[1], "no row");
+                         check_number(x, s, "a value", *v, c[1]);
+                     });
     add_builtin_step("expect query \"SELECT\" none", [query](Ctx& x, const Step& s, const Caps& c) {
         std::optional<std::string> v;
         // "none" asks for no row. With the default query a row holding a null or an empty text
@@ -436,7 +481,7 @@
                          rt::Control* k = x.control(s, c[0]);
                          if (!k) return;
                          std::string t = k->Text();
-                         x.check(s, like(t, c[1]), "text like " + quote(c[1]), quote(t));
+                         check_like(x, s, "text", t, c[1]);
                      });
     add_builtin_step("expect TARGET.CTRL text \"TEXT\"", [](Ctx& x, const Step& s, const Caps& c) {
         rt::Control* k = x.control(s, c[0]);
@@ -559,6 +604,27 @@
         if (!w) x.fail(s, target + " open", x.driver().last_error());
         return w;
     };
+    // The loose forms for the two texts a window shows about itself.
+    add_builtin_step("expect TARGET title like \"PATTERN\"",
+                     [window](Ctx& x, const Step& s, const Caps& c) {
+                         if (rt::Window* w = window(x, s, c[0]))
+                             check_like(x, s, "title", w->Title(), c[1]);
+                     });
+    add_builtin_step("expect TARGET title number \"N\"",
+                     [window](Ctx& x, const Step& s, const Caps& c) {
+                         if (rt::Window* w = window(x, s, c[0]))
+                             check_number(x, s, "title", w->Title(), c[1]);
+                     });
+    add_builtin_step("expect TARGET microhelp like \"PATTERN\"",
+                     [window](Ctx& x, const Step& s, const Caps& c) {
+                         if (rt::Window* w = window(x, s, c[0]))
+                             check_like(x, s, "microhelp", w->MicroHelp(), c[1]);
+                     });
+    add_builtin_step("expect TARGET microhelp number \"N\"",
+                     [window](Ctx& x, const Step& s, const Caps& c) {
+                         if (rt::Window* w = window(x, s, c[0]))
+                             check_number(x, s, "microhelp", w->MicroHelp(), c[1]);
+                     });
     add_builtin_step(
         "expect TARGET title \"TEXT\"", [window](Ctx& x, const Step& s, const Caps& c) {
             if (rt::Window* w = window(x, s, c[0]))
@@ -575,15 +641,31 @@
                     "position " + c[1] + " " + c[2],
                     "position " + std::to_string(w->X()) + " " + std::to_string(w->Y()));
     });
+    // The text of variable c[1] of window c[0], for the var steps; nullopt once a window that is
+    // not open or an unknown name has been reported, so the callers then skip their check.
+    auto variable = [window](Ctx& x, const Step& s, const Caps& c) -> std::optional<std::string> {
+        rt::Window* w = window(x, s, c[0]);
+        if (!w) return std::nullopt;
+        // Asked first, so that an unknown name fails as a missing variable instead of being
+        // compared by whatever value var would give for it.
+        if (!w->has_var(c[1])) {
+            x.fail(s, "variable " + c[1], "none");
+            return std::nullopt;
+        }
+        return w->var(c[1]).to_string();
+    };
+    add_builtin_step("expect TARGET var NAME like \"PATTERN\"",
+                     [variable](Ctx& x, const Step& s, const Caps& c) {
+                         if (auto v = variable(x, s, c)) check_like(x, s, c[1], *v, c[2]);
+                     });
+    add_builtin_step("expect TARGET var NAME number \"N\"",
+                     [variable](Ctx& x, const Step& s, const Caps& c) {
+                         if (auto v = variable(x, s, c)) check_number(x, s, c[1], *v, c[2]);
+                     });
     add_builtin_step("expect TARGET var NAME \"TEXT\"",
-                     [window](Ctx& x, const Step& s, const Caps& c) {
-                         rt::Window* w = window(x, s, c[0]);
-                         if (!w) return;
-                         // Asked first, so that an unknown name fails as a missing variable
-                         // instead of being compared by whatever value var would give for it.
-                         if (!w->has_var(c[1])) return x.fail(s, "variable " + c[1], "none");
-                         std::string v = w->var(c[1]).to_string();
-                         x.check(s, v == c[2], c[1] + " " + quote(c[2]), quote(v));
+                     [variable](Ctx& x, const Step& s, const Caps& c) {
+                         if (auto v = variable(x, s, c))
+                             x.check(s, *v == c[2], c[1] + " " + quote(c[2]), quote(*v));
                      });
     // One step word and the test behind it. The tests capture nothing, so a plain function pointer
     // is enough and the struct can be copied into its handler.
